The tests for killing and deleting a running FRunnableThread do not make sure that the thread is running. Stop can arrive before Run has begun, and the checks still pass, so they may say nothing about ending a live thread. A Kill or delete that returns too early can also go unnoticed when Exit happens to finish quickly. Please make both tests act on a thread that is blocked in Run, and have them check the callback order and the calling threads. Cover Kill without waiting too, and keep a case for Kill straight after Create.

The Kill and delete tests both set bRunUntilStopped, create the thread, and end it straight away. Afterwards they check that the record is not empty, that its last event is "Exit", and that bStoppedByRequest is true. Their names promise more than that, because one is about deleting a running thread and the other is about stopping the runnable and waiting for it.

The weakness is in the gap between Create and Kill. Create is documented to return once the new thread has run Init, and nothing is said about Run having begun. The test thread therefore races the new thread. If the test thread wins, Stop sets bStopRequested first, and Run later calls wait_for with a predicate that is already true. The wait returns true without blocking.

With values, a lost race gives the record Init, Stop, Run, Exit. The present checks see a non-empty list, "Exit" at the back and bStoppedByRequest true, so the test passes. The intended case gives Init, Run, Stop, Exit and passes in the same way. The checks cannot tell the two apart, so a passing run does not show that a blocked Run was ever woken.

There is a second race at the other end. Exit only records its name, so it finishes very soon after Run returns. Suppose Kill(true) called Stop and returned without waiting. The test could still read the events after the thread had recorded "Exit", and the missing wait would be hidden by luck. InitDelay already deals with the same problem for Create by making Init slow enough to expose an early return.

For the first race I want the runnable itself to report that Run has reached its wait. Run sets bWaitReached while it holds Lock, immediately before wait_for. That call releases the mutex only as part of blocking. A test thread that acquires Lock and sees the flag, with no Stop sent yet, therefore knows that Run is inside the wait. WaitUntilRunBlocks waits for that flag on a condition variable of its own.

Two simpler routes do not hold up. A sleep between Create and Kill would only make the lost race rarer, and it would slow each run. Polling GetEvents for "Run" would be closer, but Run records that event at its very start, before it reads the stack size, the name and the nice value. Seeing "Run" would prove that the callback has started, but not that it is blocked.

WaitUntilRunBlocks is bounded to ten seconds, the same limit that Run uses for its own wait. If Run is never called, the helper returns false and the test fails instead of hanging. The two limits do not eat into each other, because Run's ten seconds start only when it reaches the wait, which is also when the helper can return.

A false result needs different handling in the two styles of test. The Kill tests hold the thread in a unique_ptr declared after Runnable, so an ASSERT that leaves early still destroys the thread first, and deletion is documented to stop it and wait. The delete test holds a raw pointer. An ASSERT there would destroy Runnable while a thread might still be using it. I use EXPECT in that test, so that delete is always reached.

For the second race I add ExitDelay beside InitDelay, with a default of zero so that other tests keep their timing. Exit sleeps for that long before recording. With 50 ms set, a Kill(true) that fails to wait most likely leaves the record at Init, Run, Stop when the test reads it. That record has three events, and the new check requires at least four.

The common expectations go into ExpectStoppedWhileRunning. It requires the first three events to be Init, Run, Stop, the last to be Exit, and bStoppedByRequest to be true. The lost-race record Init, Stop, Run, Exit now fails on the prefix comparison. I compare a prefix and the last event instead of the whole list, because the thread's contract does not say that Stop is called exactly once, and I do not want to pin a detail that nobody has promised.

The helper also calls RanOnOneOtherThread, and that function has a gap that matters once Stop is in the record. It ignores Stop events completely. A record that holds only a Stop makes the loop skip its one entry and returns true, although no callback has run on any other thread. A Stop made from the runnable's own thread would also go unnoticed, although FRunnable documents Stop as called from another thread.

I make the function require each Stop to come from a thread other than that of the first event. The Stop-only record then returns false, since its single entry is on the first event's thread by definition. For Init, Run and Exit the rule is unchanged: they must share the first event's thread, and it must not be the calling thread. A record of Init, Run, Exit from one other thread still returns true, and so does the same record with a Stop from the test's thread.

Kill(false) deserves its own case now that a blocked Run can be arranged. When it returns, Stop must already be the third event. WaitForCompletion then has to bring the thread to its end, and the 50 ms in Exit gives that wait something real to wait for. I do not check the value that Kill(false) returns, because its meaning is not documented for that case.

The early Stop is still worth covering, since a request sent before Run waits must not be lost. I keep the present checks for a Kill made straight after Create, under a name that says so, and leave the order of Stop and Run open there. Either order has to end with Exit and with bStoppedByRequest true. This way the live cases become strict without giving up what the racy version was able to catch.

@@ -36,6 +36,8 @@
 	bool bInitResult = true;
 	bool bRunUntilStopped = false;
 	std::chrono::milliseconds InitDelay{0};
+	// Holds Exit back, so that a call that should wait for the thread but does not is found out.
+	std::chrono::milliseconds ExitDelay{0};
 
 	bool Init() override
 	{
@@ -76,6 +78,10 @@
 		if (bRunUntilStopped)
 		{
 			std::unique_lock<std::mutex> Guard(Lock);
+			// wait_for gives the lock up only as it blocks. A test that sees this flag under the
+			// lock, before any Stop, therefore knows that Run is waiting.
+			bWaitReached = true;
+			WaitReached.notify_all();
 			// With a predicate, wait_for returns false only on timeout. bStoppedByRequest is
 			// therefore true only when Stop set the flag, and the ten-second bound keeps a missing
 			// Stop from hanging the test.
@@ -96,7 +102,22 @@
 		StopRequested.notify_all();
 	}
 
-	void Exit() override { Record("Exit"); }
+	void Exit() override
+	{
+		// Widens the window in which a Kill or delete that did not wait would return early.
+		std::this_thread::sleep_for(ExitDelay);
+		Record("Exit");
+	}
+
+	/**
+	 * Blocks the caller until Run waits for Stop, which it does only with bRunUntilStopped set.
+	 * Gives false when Run has not got there within ten seconds.
+	 */
+	bool WaitUntilRunBlocks()
+	{
+		std::unique_lock<std::mutex> Guard(Lock);
+		return WaitReached.wait_for(Guard, 10s, [this] { return bWaitReached; });
+	}
 
 	// Returns a copy taken under the lock, so the caller can read it while the thread keeps
 	// recording.
@@ -106,16 +127,19 @@
 		return Events;
 	}
 
-	/** Whether every event but Stop ran on one thread other than the test's. */
+	/** Whether every event but Stop ran on one thread other than the test's, and no Stop ran on that thread. */
 	bool RanOnOneOtherThread() const
 	{
 		std::lock_guard<std::mutex> Guard(Lock);
-		// Stop is skipped because Kill or delete calls it from the caller's thread. Every other
-		// event must come from the first event's thread, and that thread must not be this one. An
-		// empty record gives false.
+		// Kill or delete calls Stop from the caller's thread, so a Stop must not come from the
+		// first event's thread. Every other event must come from that thread, and it must not be
+		// this one. An empty record gives false, and so does one that starts with a Stop.
 		for (size_t Index = 0; Index < Events.size(); ++Index)
 		{
-			if (Events[Index] != "Stop" && (EventThreads[Index] == std::this_thread::get_id() || EventThreads[Index] != EventThreads[0]))
+			const bool bOnFirstThread = EventThreads[Index] == EventThreads[0];
+			const bool bOnThisThread = EventThreads[Index] == std::this_thread::get_id();
+			const bool bWrongThread = Events[Index] == "Stop" ? bOnFirstThread : (bOnThisThread || !bOnFirstThread);
+			if (bWrongThread)
 			{
 				return false;
 			}
@@ -143,9 +167,27 @@
 	std::vector<std::thread::id> EventThreads;
 	std::condition_variable StopRequested;
 	bool bStopRequested = false;
+	// Signalled once Run is about to wait for Stop.
+	std::condition_variable WaitReached;
+	bool bWaitReached = false;
 };
 
 using FEvents = std::vector<std::string>;
+
+/** Checks the record of a runnable that was blocked in Run when it was asked to stop, and whose thread has ended. */
+void ExpectStoppedWhileRunning(const FRecordingRunnable& Runnable)
+{
+	const FEvents Events = Runnable.GetEvents();
+	ASSERT_GE(Events.size(), 4u);
+	// Run before Stop shows that the request reached a running thread. Only the start and the end
+	// are compared, because nothing promises that Stop is called just once.
+	EXPECT_EQ(FEvents(Events.begin(), Events.begin() + 3), (FEvents{"Init", "Run", "Stop"}));
+	EXPECT_EQ(Events.back(), "Exit");
+	EXPECT_TRUE(Runnable.RanOnOneOtherThread());
+	// Run ended by request rather than by timeout.
+	std::lock_guard<std::mutex> Guard(Runnable.Lock);
+	EXPECT_TRUE(Runnable.bStoppedByRequest);
+}
 
 /** Puts the process's command line back however the test ends. */
 class FCommandLineGuard
@@ -287,10 +329,44 @@
 {
 	FRecordingRunnable Runnable;
 	Runnable.bRunUntilStopped = true;
+	Runnable.ExitDelay = 50ms;
 	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("KillTest")));
 	ASSERT_NE(Thread, nullptr);
+	// Create waits only for Init. Without this wait, Stop could come before Run had started.
+	ASSERT_TRUE(Runnable.WaitUntilRunBlocks());
 	// Kill(true) must call Stop and then wait, so Run ends by request rather than by timeout, and
 	// Exit is the last event.
+	EXPECT_TRUE(Thread->Kill(true));
+	ExpectStoppedWhileRunning(Runnable);
+}
+
+TEST(RunnableThread, KillWithoutWaitingStillStopsTheRunnable)
+{
+	FRecordingRunnable Runnable;
+	Runnable.bRunUntilStopped = true;
+	Runnable.ExitDelay = 50ms;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("KillNoWaitTest")));
+	ASSERT_NE(Thread, nullptr);
+	ASSERT_TRUE(Runnable.WaitUntilRunBlocks());
+	Thread->Kill(false);
+	// The request has been made by the time Kill returns, even though the thread may still run.
+	const FEvents EventsAtReturn = Runnable.GetEvents();
+	ASSERT_GE(EventsAtReturn.size(), 3u);
+	EXPECT_EQ(EventsAtReturn[2], "Stop");
+
+	// The wait that Kill left out can still be made afterwards.
+	Thread->WaitForCompletion();
+	ExpectStoppedWhileRunning(Runnable);
+}
+
+TEST(RunnableThread, KillStraightAfterCreateStillEndsTheThread)
+{
+	FRecordingRunnable Runnable;
+	Runnable.bRunUntilStopped = true;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("EarlyKillTest")));
+	ASSERT_NE(Thread, nullptr);
+	// Stop may come before or after Run starts here, so their order is left open. Either way the
+	// request must not be lost, and Exit is the last event.
 	EXPECT_TRUE(Thread->Kill(true));
 	const FEvents Events = Runnable.GetEvents();
 	ASSERT_FALSE(Events.empty());
@@ -303,13 +379,13 @@
 {
 	FRecordingRunnable Runnable;
 	Runnable.bRunUntilStopped = true;
+	Runnable.ExitDelay = 50ms;
 	// Held as a raw pointer so delete, rather than Kill, is what ends the running thread.
 	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("DeleteTest"));
 	ASSERT_NE(Thread, nullptr);
+	// EXPECT rather than ASSERT: returning here would destroy Runnable while the thread may still
+	// use it.
+	EXPECT_TRUE(Runnable.WaitUntilRunBlocks());
 	delete Thread;
-	const FEvents Events = Runnable.GetEvents();
-	ASSERT_FALSE(Events.empty());
-	EXPECT_EQ(Events.back(), "Exit");
-	std::lock_guard<std::mutex> Guard(Runnable.Lock);
-	EXPECT_TRUE(Runnable.bStoppedByRequest);
-}
+	ExpectStoppedWhileRunning(Runnable);
+}
